The pair search tests should all feed and call the searches in one way. Today `EdgeCases` declares its own input struct, cuts a shared length list to fit the table, and makes the search call by hand, although `searchCase` and `run` already exist for this. Other cases append each spot's direction and intensity to two index-paired lists in separate statements, so the lists can drift apart unnoticed. Please remove this duplication so that a change to the search inputs touches one spot. Inputs, expected scores and checks must stay as they are, including the check that a score of 0 leaves the rotation untouched.

The pair search tests already have a shared vocabulary: a `searchCase` holds the tolerance, the spots, their intensities, the table directions and their lengths, and `run` passes such a case to a `searchFunction` and returns the score with the rotation. `EdgeCases` uses neither. It declares a local `Case` with its own `Qhat`, `intens` and `Gmhat`, and it calls the search directly with six arguments. If the signature of the searches ever changes, both `run` and this test have to follow.

The local struct also has no lengths, and that leads to an awkward workaround. The test keeps one list of three lengths and passes `std::span(lengths).first(c.Gmhat.size())`, with a comment explaining that the case with one table entry would otherwise get lists of unequal length. When each case carries its own lengths, as `searchCase` does, the cut and its comment are no longer needed.

The reason `EdgeCases` avoids `run` is probably the starting value of the rotation. `run` fills R with NaN, so that a score reported without a rotation is recognisable. `EdgeCases` needs a matrix that it can compare afterwards with `EXPECT_EQ`, and NaN is unequal to itself, so an untouched NaN matrix would fail that check. The test therefore starts from the identity with 5.0 in element [0][1].

I want to keep both starting values rather than settle on one. Moving the 5.0 matrix into `run` for every test would weaken the NaN marker: a finite matrix can pass through later arithmetic and come out as a plausible number, while NaN is much harder to mistake for a result. Moving `EdgeCases` to NaN with a byte comparison would miss a search that writes the same NaN into R and returns 0. An optional third parameter of `run`, defaulting to the all-NaN matrix, avoids both losses. Callers that pass two arguments get exactly the R they get now.

The second duplication is in how spots are added. `simulatedCase`, the random cases and the known-rotation test each push a direction onto `c.Qhat` and then an intensity onto `c.intens`. The lists pair up by index, so forgetting one of the two calls would shift or shorten the pairing without any compile error. A small free function that takes the case, the direction and the intensity makes the pair a single step. I prefer a free function to a member because `addTable` already fills a case that way.

The random inputs must not change, because the engines have fixed seeds and the order of draws decides every value. In the random cases the expression `q % 7 == 3 ? 0.0 : uniform(engine)` becomes the argument as it stands. For `q` equal to 3 it still yields 0.0 and draws nothing from `uniform`; for `q` equal to 4 it still draws once, after the direction in `v` is complete. In the known-rotation test, `uniform(engine)` is likewise drawn once per spot, and `c.intens.back()` in the sum for `expected` still reads the intensity just added.

Take the edge case "one table entry" as an example. At present its spots lie at 0 and 40 degrees, its table is `inPlane({0.0})`, and the three lengths are cut to one element, 1.0. The search gets one direction and one length, and the expected score is 0. With a `searchCase`, the same entry states its length list as `{1}`, so the search receives the same single length of 1.0 and the expected score is still 0. The other four cases pass the full `table` with the full `lengths`, which is what `first(3)` gives them now.

The untouched check works as before. For the case with spots 40.1005 degrees apart, the search starts from the matrix with 5.0 in [0][1] and is expected to return 0, and R must then equal that same matrix. The only difference is that the matrix is built once ahead of the loops instead of being rebuilt and copied for each search. `run` copies it into its own result, so a faulty search cannot alter the value used for the comparison, nor leak a written rotation into the next iteration.

The tolerance becomes part of each case, since `searchCase` has a field for it. All five entries name the same `tol`, which is slightly repetitive, but it keeps each case complete and lets a later edge case choose another tolerance without further changes. The expected score stays beside the input in the local `Case`, because the comparison cases have no known score and should not carry an unused field.

No new test is needed, because these lines are themselves the tests and the searches are not involved. What has to hold is that both `indexOneGrainReference` and `indexOneGrainFast` still see all five edge cases, with scores of 2, 1, 0, 0 and 0 within 1e-9, and that the equality check on R still applies to the three cases that expect 0. The case name must also still appear in each failure message, now read through the input.

@@ -139,13 +139,22 @@
     Mat33 R;
 };
 
-searchResult run(searchFunction search, const searchCase& c)
-{
-    // R starts as NaN, so a search that reports a score without writing a rotation leaves it
-    // recognisable.
-    searchResult result = {0.0, {{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}}};
+constexpr Mat33 allNaN = {{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}};
+
+// R holds start before the search. The default is NaN, so a search that reports a score without
+// writing a rotation leaves it recognisable.
+searchResult run(searchFunction search, const searchCase& c, const Mat33& start = allNaN)
+{
+    searchResult result = {0.0, start};
     result.score = search(c.tol, c.Qhat, c.intens, c.Gmhat, c.GmLen, result.R);
     return result;
+}
+
+// Adds one spot to both lists, which keeps them paired.
+void addSpot(searchCase& c, const Vec3& direction, double intensity)
+{
+    c.Qhat.push_back(direction);
+    c.intens.push_back(intensity);
 }
 
 // The calculation table of a crystal, as the grain loop builds it.
@@ -162,10 +171,8 @@
 searchCase simulatedCase(const std::string& name, laueExperiment experiment, double keVmaxCalc, double tolDeg)
 {
     searchCase c = {name, tolDeg * degrees, {}, {}, {}, {}};
-    for (const simulatedSpot& spot : simulateLaue(experiment)) {
-        c.Qhat.push_back(spot.Ghat);
-        c.intens.push_back(spot.intens);
-    }
+    for (const simulatedSpot& spot : simulateLaue(experiment))
+        addSpot(c, spot.Ghat, spot.intens);
     addTable(c, experiment.lattice, keVmaxCalc);
     return c;
 }
@@ -203,10 +210,9 @@
             // absolute value then keeps z at or below 0, so the spots fill one half of the sphere.
             Vec3 v = {normal(engine), normal(engine), -std::fabs(normal(engine))};
             normalize3(v);
-            c.Qhat.push_back(v);
             // Spots 3, 10, 17 and 24 get intensity 0 where they exist, so the comparison also
             // covers spots that match without adding to the score.
-            c.intens.push_back(q % 7 == 3 ? 0.0 : uniform(engine));
+            addSpot(c, v, q % 7 == 3 ? 0.0 : uniform(engine));
         }
         addTable(c, silicon(), 9.0);
         cases.push_back(c);
@@ -257,8 +263,7 @@
     for (std::size_t m = 3; m < c.Gmhat.size() && c.Qhat.size() < 14; m += 7) {
         Vec3 q;
         MatrixMultiply31(truth, c.Gmhat[m], q);
-        c.Qhat.push_back(q);
-        c.intens.push_back(uniform(engine));
+        addSpot(c, q, uniform(engine));
         // The weight is the length over the longest in the whole table, not over the longest among
         // the chosen entries.
         expected += c.GmLen[m] / maxLen * c.intens.back();
@@ -287,10 +292,7 @@
     const std::vector<Vec3> table = inPlane({0.0, 40.0, -0.15});
     const std::vector<double> lengths = {1.0, 1.0, 1.0};
     struct Case {
-        std::string name;
-        std::vector<Vec3> Qhat;
-        std::vector<double> intens;
-        std::vector<Vec3> Gmhat;
+        searchCase input;
         double score;
     };
     // In the last case the spots are 40.1005 degrees apart and the table directions 40, a
@@ -298,25 +300,22 @@
     // pair through, so the exact test must still reject it.
     const Case cases[] = {
         // Spot 2 lies 0.05 degrees from A, which spot 0 has claimed; C lies beyond tol from it.
-        {"claimed reflection", inPlane({0.0, 40.0, 0.05}), {1, 1, 1}, table, 2.0},
-        {"a spot of intensity 0 still claims", inPlane({0.0, 40.0, 0.05}), {0, 1, 1}, table, 1.0},
-        {"one spot", inPlane({0.0}), {1}, table, 0.0},
-        {"one table entry", inPlane({0.0, 40.0}), {1, 1}, inPlane({0.0}), 0.0},
-        {"angle beyond tol but within 1.01 tol", inPlane({0.0, 40.0 + 1.005 * 0.1}), {1, 1}, table, 0.0},
+        {{"claimed reflection", tol, inPlane({0.0, 40.0, 0.05}), {1, 1, 1}, table, lengths}, 2.0},
+        {{"a spot of intensity 0 still claims", tol, inPlane({0.0, 40.0, 0.05}), {0, 1, 1}, table, lengths}, 1.0},
+        {{"one spot", tol, inPlane({0.0}), {1}, table, lengths}, 0.0},
+        {{"one table entry", tol, inPlane({0.0, 40.0}), {1, 1}, inPlane({0.0}), {1}}, 0.0},
+        {{"angle beyond tol but within 1.01 tol", tol, inPlane({0.0, 40.0 + 1.005 * 0.1}), {1, 1}, table, lengths}, 0.0},
     };
+    // The 5.0 makes this a matrix that no rotation can equal, so any write to R shows up when the
+    // score is 0. NaN would not do here, as it is unequal to itself.
+    Mat33 before = identity33;
+    before[0][1] = 5.0;
     for (const Case& c : cases) {
         for (searchFunction search : {indexOneGrainReference, indexOneGrainFast}) {
-            Mat33 R = identity33;
-            // The 5.0 makes R a matrix that no rotation can equal, so any write to it shows up
-            // when the score is 0.
-            R[0][1] = 5.0;
-            const Mat33 before = R;
-            // The length list is cut to the size of the table because the case with one entry
-            // would otherwise pass lists of unequal length.
-            const double score = search(tol, c.Qhat, c.intens, c.Gmhat, std::span(lengths).first(c.Gmhat.size()), R);
-            EXPECT_NEAR(score, c.score, 1e-9) << c.name;
+            const searchResult result = run(search, c.input, before);
+            EXPECT_NEAR(result.score, c.score, 1e-9) << c.input.name;
             if (c.score == 0.0) {
-                EXPECT_EQ(R, before) << c.name;
+                EXPECT_EQ(result.R, before) << c.input.name;
             }
         }
     }
